A page walk of the alias directory counts as whole when its first page carries items but no readable "total", so a listing that holds just one page can pass for the full directory. Such a walk should be reported as part-way, unless the callback ended it. The items received should still reach the callback, and walks whose first page states its total should behave as they do today.

`ForEachPage` starts with `total` at 0 and overwrites it only when a page parses as an object and `GetInt("total", ...)` succeeds. After handing over a page's items, it tests `received >= total || !last` and returns true. If the first page has items but no usable "total", the initial 0 is still there. Any number of received items satisfies the comparison, so the walk stops after one page and claims to be whole. The code does track whether a total was read, in `counted`, but it consults that flag only when the page has no items.

Take a directory of 400 items whose first reply lists 150 and omits "total". Today `received` becomes 150, `total` is 0, and the result is true with 250 items never requested. With the new condition `counted` is false, so the same 150 items reach the callback and the result is false. If the first page states 400 and the second omits it, `total` stays 400. After the second page 300 is below 400, so the walk continues, both today and afterwards.

I considered continuing to request pages until an empty one arrives when no total is known. That would turn a malformed reply into more requests, up to `kMaxPageRequests` of them against a peer that keeps repeating its page, and an empty page without a total is already treated as part-way. Stopping where the walk stops today and changing only the verdict is the smaller step. It also fits what the boolean means: without a total, nothing shows that the end of the list was reached. The callback case keeps priority, because a callback that returns false for a page's last item has ended the walk on purpose, and that remains true whether or not a total was stated.

`counted` has to describe the walk and not a single page, otherwise a later page without "total" would fail a walk whose length is already known. Moving it out of the loop does not alter the empty-page branch. A further page is requested only while `received` is below the known `total`, so an empty page that omits the total still yields false, and an empty first page stating 0 still yields true. I also move the reading of the total into a small helper that leaves its output untouched on failure, so the loop only has to note that a total has been seen.

Callers that check the result will notice the difference: the table exports, for instance, give an empty text for a walk that stopped part-way, where a one-page table would have come out before. A test should answer the first request with a few items and no "total", then expect false along with every one of those items seen. Companion cases should cover a callback returning false on such a page, which gives true, and a second page that omits a total stated by the first, which must not end the walk early.

@@ -19,6 +19,18 @@
     return json.Finish();
 }
 
+// The directory's item count as a page states it; false, with total left as it was, when the
+// page is no JSON object or has no such number.
+bool ReadPageTotal(const std::string& reply, int64_t& total) {
+    RequestParams page;
+    int32_t pageTotal = 0;
+    if (!page.Parse(reply) || page.Has("") || !page.GetInt("total", pageTotal)) {
+        return false;
+    }
+    total = pageTotal;
+    return true;
+}
+
 }  // namespace
 
 std::vector<RequestParams> ParseAliasListReply(const std::string& reply) {
@@ -31,12 +43,14 @@
     return items;
 }
 
-// An unanswered page, a page that ends the list short of its total, or a cap reached before the
-// total leaves the walk part-way: false.
+// An unanswered page, a page that ends the list short of its total, items without any total
+// stated so far, or a cap reached before the total leaves the walk part-way: false.
 bool AliasesClient::ForEachPage(const char* topic, ReplySlot& slot, const ItemCallback& callback) {
     const RequestTurn::Hold turn = turn_.Take();
     int64_t received = 0;
     int64_t total = 0;
+    // Whether a page of this walk stated the total; a later page without one keeps it.
+    bool counted = false;
     bool last = false;
     for (int32_t requests = 0; requests < kMaxPageRequests; ++requests) {
         const std::string reply = Request(slot, topic, PagePayload(received), waits_.pageMs);
@@ -44,14 +58,8 @@
             return false;
         }
         walkedBytes_ += reply.size();
-        RequestParams page;
-        bool counted = false;
-        if (page.Parse(reply) && !page.Has("")) {
-            int32_t pageTotal = 0;
-            if (page.GetInt("total", pageTotal)) {
-                total = pageTotal;
-                counted = true;
-            }
+        if (ReadPageTotal(reply, total)) {
+            counted = true;
         }
         const std::vector<RequestParams> items = ParseAliasListReply(reply);
         if (items.empty()) {
@@ -61,8 +69,12 @@
         for (const RequestParams& item : items) {
             last = callback(item);
         }
-        if (received >= total || !last) {
+        if (!last || (counted && received >= total)) {
             return true;
+        }
+        // Nothing tells where the list ends: what came may be a part of it.
+        if (!counted) {
+            return false;
         }
     }
     return false;
